An element whose size works out negative, for example one stretched across a narrow parent with insets wider than that parent, still gets a real area on the screen. `screen()` swaps the crossed corners, so the element covers pixels and contains points although its insets leave no room for it. Its children are laid out in an inside-out rectangle. Such an element should have zero size on the affected axis, both in its `local` rectangle and on the screen, with its pivot where it is now. Children should treat it as a zero-size parent. Mirroring through a negative scale must keep working.

`childPlacement` computes an element's size as `span + sizeDelta` and uses the result as it comes. With stretched anchors a negative `sizeDelta` is an inset, and nothing stops the inset from exceeding the span. The sum is then negative, and `p.local.max`, which is `p.local.min + size`, ends up below `p.local.min`. The same happens when `anchorMin` lies above `anchorMax` and `sizeDelta` does not make up for it.

The inverted rectangle would be fairly harmless if it stayed inverted, because `UiRect::contains` is false for every point when `max` is not above `min`. However, `UiPlacement::screen()` sorts the two corners with `glm::min` and `glm::max`. That sorting is there for negative scales, as its comment says, but it cannot tell a mirrored element from one whose edges have crossed. It therefore gives the crossed element a positive area, and the UI hit test, which checks `here.screen().contains(p)`, can accept points in it.

Take a parent 10 units wide at scale 1 and a child with anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of -20. At present the width is -10, `local` runs from 5 to -5 on x, and `screen()` reports a rectangle 10 pixels wide, as wide as the whole parent. It gets worse one level down: a grandchild with the same settings has a span of -10 and a width of -30, so it appears 30 pixels wide inside a parent chain that only has 10. With the size floored at zero, the child has `local.min.x` and `local.max.x` both at 0 and a screen width of 0. The grandchild then has a span of 0, a sum of -20, and also a width of 0.

I want the floor in `childPlacement` rather than in `screen()`. If `screen()` returned an empty rectangle for inverted corners, the crossed element itself would stop catching points, but `parent.local.size()` would still be negative for its children. Their anchors would run backwards, with anchor 0 on the right-hand side, and a child with enough negative span would still be computed from nonsense. Flooring the size where it is derived gives `screen()`, `RectTransform::rect()` and the children one consistent answer. `screen()` needs no new logic, only a comment saying why its sorting is now left with the negative scale alone.

The floor has to work per axis, since a panel can be too narrow and still have a sensible height. `glm::max` on two vectors does exactly that. A 200 x 100 parent with a `sizeDelta` of (-20, -120) should give 180 x 0, where the height is -20 at present. Sums that are zero or positive pass through unchanged, so ordinary layouts get the same numbers.

The pivot position must keep using the raw `span`, not the floored size. `pivotInParent` does not depend on `size` at all, so `origin` stays where it is for the affected element. That is also a sensible place for the collapsed axis: with a pivot between 0 and 1, the point lies between the two crossed edges, and in the 10-wide example it is the parent's centre.

Callers can notice two things. `RectTransform::rect()` returns `local`, so it reports 0 where it used to report a negative size, and descendants of a collapsed element move because their parent rectangle is now a zero extent instead of an inverted one. The slider and the steering wheel also read `screen()`, and they probably derive a fraction or an angle from it. A zero extent was already possible when the inset equals the span exactly, but it is still worth checking how they handle it.

A test should pin the 10-wide parent with the -20 inset, expecting a width of 0, an unchanged `origin` and a `contains` that is false at the pivot. It should also cover the grandchild, the case where one axis collapses and the other does not, and a child with a positive size and a local scale of -1, whose screen rectangle must keep its area.

@@ -4,6 +4,9 @@
  * that map it to pixels. The outermost canvas restarts the chain from the screen size, and each
  * child is then derived from its parent's placement alone. Nothing is cached, so each query walks
  * up the whole parent chain.
+ *
+ * A child's size never falls below zero on either axis. Insets that outgrow the parent collapse
+ * the child onto its pivot, and its own children are then laid out in that zero extent.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -14,6 +17,15 @@
 
 namespace cb {
 namespace {
+
+// The size that the anchor span and sizeDelta give an element, axis by axis. When the insets are
+// wider than the span, the element's edges cross and the plain sum is negative. There is no room
+// left on that axis, so it gets 0. A negative size must not leave here: UiPlacement::screen()
+// would take it for a mirrored element and give it an area, and children would be laid out in an
+// inside-out parent.
+Vec2 sizeInSpan(Vec2 span, Vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, Vec2{0, 0});
+}
 
 // `underCanvas` tells the caller whether `go` or something above it is a canvas,
 // so only the outermost canvas resets the layout to the screen.
@@ -36,7 +48,9 @@
 
 UiRect UiPlacement::screen() const {
     const Vec2 a = toScreen(local.min), b = toScreen(local.max);
-    return UiRect{glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
+    // A negative scale mirrors the element and swaps its corners. A child's size is never negative,
+    // so crossed edges do not come through here as a mirrored rectangle.
+    return UiRect{glm::min(a, b), glm::max(a, b)};
 }
 
 // With 800 x 600 the rectangle runs from (-400, -300) to (400, 300) and the origin is (400, 300),
@@ -71,12 +85,14 @@
     const Vec2 parentSize = parent.local.size();
     // The anchors are fractions of the parent's size. Equal anchors give a span of 0, so sizeDelta
     // is the whole size; anchors 0 and 1 stretch, so a sizeDelta of -20 in a parent 200 wide gives
-    // 180.
+    // 180. In a parent 10 wide the same sizeDelta leaves no room and gives 0.
     const Vec2 cornerMin = parent.local.min + anchorMin * parentSize;
     const Vec2 span = (anchorMax - anchorMin) * parentSize;
-    const Vec2 size = span + sizeDelta;
+    const Vec2 size = sizeInSpan(span, sizeDelta);
     // The pivot is placed along the anchor span, not the final size. In a 200 x 100 parent centred
     // on its origin, anchors and pivot at (1, 1) with an offset of (-10, -10) give (90, 40).
+    // A collapsed axis therefore keeps its pivot, which for a pivot within 0..1 lies between the
+    // two edges that crossed.
     const Vec2 pivotInParent = cornerMin + span * pivot + anchored;
     const Vec3 s = child.transform()->localScale();
 
